When a library fills a lent buffer to its last byte without a zero, the contract check still judges the reply as a whole text. A character that the buffer's end splits is reported as bad UTF-8, and the truncated text is read as JSON. Yet a size one larger than the buffer passes as sane, because it seems to count a zero that is not there. The missing zero should be reported as before. The split character and the JSON should bring no further findings, and a size that counts the absent zero should be reported. Terminated replies keep their verdicts.

The checks work on `mText`, which is what the buffer holds before its first zero. When there is no zero, that is the entire buffer, and `CheckText` recognises the case by `mText.size() == mReply.capacity`. It reports `kBufferTerminated` and then forgets what it has learned. The UTF-8 test right below it, the size test and the JSON test all go on as if `mText` were a complete text that ends where the buffer ends. For such a reply that assumption is unfounded, since the text may have been meant to go on.

The consequences go in two directions. The UTF-8 and JSON checks can blame the library for faults that are only effects of the missing zero, which sends its author looking for an encoding or syntax problem that may not exist. The size check errs the other way. It accepts `mText.size() + 1` as the length including the zero, but here no zero exists, so the accepted value lies one beyond the capacity. The contract wants text and zero within the buffer, so this size deserves a finding.

Take `GetMenus` with its 4096-byte buffer, and a reply that fills all 4096 bytes and whose last byte is C3, the first half of a two-byte character. Today that gives `kBufferTerminated` and also `kBufferUtf8`, and most likely a JSON finding as well, because a menu description broken off there hardly parses. With the new lines only `kBufferTerminated` remains. If the same call changes the size from 4096 to 4097, today's comparison with `mText.size() + 1` lets it pass. Afterwards `kSizeSane` says that the size became 4097, that it was 4096, and that the text has 4096 bytes.

I want one definition of the condition, so I put it into a small `IsCut` member function that the three checks and the termination check share. It requires a capacity other than 0. The contract allows a null buffer with a size of 0, and there `mText.size()` equals the capacity although nothing was cut. Without that requirement, a library that sets the size to 1 for an empty text and its zero would suddenly be reported. `CheckText` itself runs only when the buffer's bytes differ from the earlier copy, so a capacity of 0 never gets there and the termination finding keeps its present meaning.

For UTF-8 I could skip the whole test on a cut reply, but that would hide real encoding faults in the bytes that did arrive. Instead, `WithoutCutCharacter` drops only an incomplete character at the very end. It looks back over at most three bytes for a lead byte and compares the length that this byte announces with the number of bytes present. A complete last character stays, and so does a byte that can never begin one, such as FF, so `IsUtf8` still judges it. Three bytes are enough because the longest character has four. An invalid start such as E0 80 at the end is also dropped. I accept that, because the termination finding is there anyway and any bad byte further forward still counts.

For JSON I do skip the check altogether. A parser cannot tell a text that was cut from one that was wrong from the start, and there is no part of it that could be judged separately. The price is that a complete description of exactly 4096 bytes without a zero no longer has its members looked at, and that the JSON clauses do not count as tried for that call. Once the library writes its zero, the next run judges them.

A terminated reply must not gain this leniency. A library that copies 4095 bytes, splits a character and then writes the zero has handed over a finished text that is not UTF-8, and the plug-in will read it as such. There `IsCut` is false, so `IsUtf8` still sees the full text, and a size with or without the zero stays acceptable.

Tests should pin down a full buffer that ends in C3, which gives the termination finding and neither a UTF-8 nor a JSON one. They should also cover a full buffer with an FF in the middle, which still breaks `kBufferUtf8`, and a full buffer with the sizes 4096 and 4097, of which only the second is a finding. The counterparts are a terminated reply that ends in C3, which stays a UTF-8 fault, and a capacity of 0 with a size set to 1, which stays without a finding.

@@ -40,6 +40,21 @@
      ClauseId::kSettingsMembers, &FaultsOfSettings},
 };
 
+// For a text that the end of the buffer has cut: without its last character when only the first
+// bytes of that are there. A byte that begins no character stays, and is not UTF-8.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // The longest character has four bytes, so a cut one has three at most.
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) {
+            const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return length > count ? text.substr(0, text.size() - count) : text;
+        }
+    }
+    return text;
+}
+
 class ReplyCheck {
   public:
     // strnlen stops at the capacity, so a buffer without a zero yields a text as long as the
@@ -60,8 +75,9 @@
         if (mReply.size != nullptr) {
             CheckSize();
         }
-        // No JSON is looked for in an empty reply, or in the reply of a call that threw.
-        if (!mCall.exception && !mText.empty()) {
+        // No JSON is looked for in an empty reply, in one that the end of the buffer has cut, or in
+        // the reply of a call that threw.
+        if (!mCall.exception && !IsCut() && !mText.empty()) {
             CheckJson();
         }
     }
@@ -71,16 +87,22 @@
         Book().Broken({clause, mCall.entry, mNumber, what});
     }
 
+    // No zero within the buffer: the text may have been meant to go on. A buffer without any bytes
+    // has no room for a zero and cuts nothing.
+    bool IsCut() const { return mReply.capacity != 0 && mText.size() == mReply.capacity; }
+
     void CheckText() {
         // The text goes into the call's results, so it is among what came back.
         mCall.results.update(doubles::CallRecord("").Text("text", mText.c_str()).Arguments());
         Book().Tried(ClauseId::kBufferTerminated);
-        if (mText.size() == mReply.capacity) {
+        if (IsCut()) {
             Finding(ClauseId::kBufferTerminated,
                     "no zero within the " + std::to_string(mReply.capacity) + " bytes of the buffer");
         }
         Book().Tried(ClauseId::kBufferUtf8);
-        if (!IsUtf8(mText)) {
+        // A character that the end of the buffer splits is the fault of the missing zero.
+        const std::string_view judged = IsCut() ? WithoutCutCharacter(mText) : std::string_view(mText);
+        if (!IsUtf8(judged)) {
             Finding(ClauseId::kBufferUtf8, "the reply " + Printable(mText) + " is not UTF-8");
         }
     }
@@ -109,8 +131,9 @@
             return;
         }
         mCall.results["size"] = size;
-        // With or without the zero.
-        if (size != mText.size() && size != mText.size() + 1) {
+        // With or without the zero, which counts only where there is one.
+        const bool isWithZero = !IsCut() && size == mText.size() + 1;
+        if (size != mText.size() && !isWithZero) {
             Finding(ClauseId::kSizeSane, "the size became " + std::to_string(size) + ", it was " +
                                              std::to_string(mReply.sizeBefore) + ", and the text has " +
                                              std::to_string(mText.size()) + " bytes");
